Some rows of the reload tests switch the card on more than once, yet the card is compared only after the last power-on. A marker, firmware version or flash command that is wrong in between goes unseen if a later boot puts it right. A row should be able to state what an earlier power-on leaves, and the test should check it there, including for retried failures, lasting stops, runs without a reload and a refused reset. We also want cases showing that later power-ons leave settled or stopped cards alone and keep retrying failures.

The test body switches the card on once for each number in `power_ons`, or once up to `life.boots` when that list is empty. It calls `power_on(first, last)` for each stretch of boots and moves `first` on. Only after the loop does it call `expect_life(row.life)`. So a row with several power-ons gets one full comparison, however many times the card came up before that.

That comparison is strong about the end and weak about the way there. The runs accumulate over power-ons, so a wrong number of runs would probably still show at the end. Other parts of a `Life` describe only the present moment: the marker text, the running and programmed versions, and the last state of each region. If the first power-on left a marker that should not be there, and the second power-on removed it, the row would pass.

The refusal rows show the need most clearly. `AResetThatIsRefusedLeavesItToTheNextPowerOn` goes through two power-ons and compares the card after the second. `AResetThatIsRefusedKeepsTheMarkerUntilThen` describes the same card and stops after the first boot, because a row has no other way to look at that moment. The expected errors are therefore written out twice, and the two halves of the story are checked on two separate cards.

I want a row to carry the lives that its earlier power-ons leave. `Row` gets a member `earlier`, a vector of `Life` that is empty by default, placed after `power_ons` so that the designated initialisers keep their order. Rows that do not mention it keep their present meaning. `Life` already has `boots`, the number of the last boot, so each earlier life says by itself which power-on it belongs to, and no second index is needed.

One alternative is to drop `power_ons` and have a list of lives drive the loop, since every life knows its last boot. That is tidier, but it forces each row to state every life in between. For the row with `by_hand_first` I cannot derive from the existing expectations what the card looks like after its first power-on, and I do not want to guess in a test. An optional list lets me state only what the existing checks support. The other alternative, a separate row for each moment, is the duplication that the refusal rows already suffer from.

In the loop I keep a counter, `checked`, of the earlier lives already compared. After each power-on the next life is compared if its `boots` equals `last`; otherwise the loop carries on. This could hide a mistake: a life with a mistyped boot number, or lives in the wrong order, would never be compared. So after the loop the test expects `checked` to equal `row.earlier.size()`. A `SCOPED_TRACE` with the boot number tells a mismatch after boot 1 from one at the end.

Comparing in the middle should not disturb the card. `expect_life` is a const member of `LifeTest`, while the functions that run something on the card, such as `tool`, `shell` and `boot`, are not const. I take it that it only reads the log, the state and the files, so the next power-on finds the same card as before.

Take `AFailureIsTriedAgainAtEveryPowerOn`, with `power_ons` of 1 and 2. At present the test calls `power_on(1, 1)` and `power_on(2, 2)`, then compares once, with attempts "HF|HF" and two runs that end in `NoReset`. With an earlier life of attempts "HF" and one `NoReset`, whose `boots` is 1 by default, the first pass finds `boots` equal to `last` and compares the card there. On the second pass `checked` is 1, which equals the size of the list, so nothing more is compared inside the loop. The final comparison is the one that exists today.

For the refused reset I move the two expected errors into `reset_errors` and the state after boot 1 into `after_refused_reset`: attempts "D", versions `programmed`, one run ending in `Reset`, and the marker naming A. The row that stops after the first boot uses that life as its whole expectation, with the same values as today. The row with two power-ons uses it as its earlier life. Both rows stay, so no check is lost, and the shared text can no longer drift apart.

A new row takes the same card through power-ons 1, 2 and 3. After boot 1 it expects `after_refused_reset`. After boot 2 the region is settled, the marker is gone, and the run and the two errors are still the only ones. After boot 3 it expects exactly the same with `boots` at 3. This pins down that a reset refused once is not asked for again when the firmware already runs.

The other new rows have to follow from expectations that the tables already hold, because they must pass with the program as it stands. A card that is settled at boot 2 has no reason to act differently at boot 3, so one row expects nothing but a higher boot number there. After a run without a reload the new versions already run, so the next power-on should find the regions at `fate::current` and start no further run. A failing region is tried again at each boot, so "FF|FF" becomes "FF|FF|FF" with one more `NoReset`. When its neighbour needs no reload, both runs end in `NoReset`.

The marker rows deserve the same care, since the marker is what keeps a card from reloading for ever. `TheStopLastsOverPowerOns` gets the life at boot 2, and the run without a reload gets its life at boot 1. New rows cover a stop of two regions over three power-ons, a stop that came only at boot 3 because a neighbour's firmware stuck, and a marker that is on the card before it is first switched on. In that last row neither region has any attempts, and `flash_file` stays 0 after both power-ons.

For the flash, a life also holds the commands that mount and unmount it. Two power-ons with a failing region should give start and stop after the first, and the same pair again after the second. A settled region should leave the single pair alone at boot 3. With files 2, 11 and 9 already there, I expect number 11 to hold the event log at boot 2 and still at boot 3, after three runs.

The cost is some extra running time and a few lives that resemble each other. I considered a helper that copies a life and raises its boot number, but the tables read best when each row states what it expects. The comment at the top of the file should also mention later power-ons, since it speaks only of the time until the card is up. The comment on the new member should say that its fates do not shape the card, because those in `life` do.

@@ -1,4 +1,5 @@
-/// From the first power-on until the card is up, over as many reloads as its new firmware asks for.
+/// From the first power-on until the card is up, over as many reloads as its new firmware asks for; and what later
+/// power-ons make of the card.
 
 #include <filesystem>
 
@@ -30,6 +31,9 @@
     std::string tables = mounted_flash;
     // With {2, 3}, power_on runs boots 1 to 2, then boot 3 alone.
     std::vector<int> power_ons = {};  ///< the last boot of each; empty: one power-on, until the last boot of the life
+    // What power-ons before the last one leave, in their order. Each life belongs to the power-on whose last boot is
+    // its boots; a power-on without one is not looked at. Only the fates of `life` shape the card.
+    std::vector<Life> earlier = {};
     std::string first_marker = {};    ///< lies there already
     // Numbers of flash files written empty before the first power-on.
     std::vector<int> first_flash_files = {};
@@ -75,12 +79,19 @@
     // card.
     if (row.by_hand_first) upgrade({"-b"});
     int first = 1;
+    std::size_t checked = 0;  // so many of the earlier lives
     // Without power_ons a single power-on covers boots 1 to life.boots. Otherwise each one starts
     // right after the last boot of the previous one.
     for (const int last : row.power_ons.empty() ? std::vector{row.life.boots} : row.power_ons) {
         power_on(first, last);
         first = last + 1;
+        if (checked == row.earlier.size() || row.earlier[checked].boots != last) continue;
+        SCOPED_TRACE("after boot " + std::to_string(last));
+        expect_life(row.earlier[checked]);
+        ++checked;
     }
+    // An earlier life that fits no power-on must not go unnoticed.
+    EXPECT_EQ(checked, row.earlier.size());
     expect_life(row.life);
 }
 
@@ -144,6 +155,17 @@
      .firmware = {{5}, {3}},
      .power_ons = {1, 2},
      .by_hand_first = true},
+    {.name = "NothingMoreAtThePowerOnAfterTheReload",
+     .life = {.fates = {settled("A"), settled("B", "FD")}, .runs = {RunEnd::BigReset}, .boots = 3},
+     .firmware = {{5}, {3}},
+     .power_ons = {2, 3},
+     .earlier = {{.fates = {settled("A"), settled("B", "FD")}, .runs = {RunEnd::BigReset}, .boots = 2}}},
+    {.name = "NothingMoreAtThePowerOnAfterARunWithoutReload",
+     .life = {.fates = {settled("A"), settled("B", "FD")}, .runs = {RunEnd::NoReset}, .boots = 2},
+     .firmware = {{0}, {2}},
+     .power_ons = {1, 2},
+     .earlier = {{.fates = {{.name = "A", .attempts = "D", .queue = 0}, {.name = "B", .attempts = "FD", .queue = 0}},
+                  .runs = {RunEnd::NoReset}}}},
 };
 
 const std::vector<Row> failures = {
@@ -156,7 +178,23 @@
     {.name = "AFailureIsTriedAgainAtEveryPowerOn",
      .life = {.fates = {broken("A", "HF|HF")}, .runs = {RunEnd::NoReset, RunEnd::NoReset}, .boots = 2},
      .firmware = {{5}},
-     .power_ons = {1, 2}},
+     .power_ons = {1, 2},
+     .earlier = {{.fates = {broken("A", "HF")}, .runs = {RunEnd::NoReset}}}},
+    {.name = "AFailureIsTriedAgainAtThePowerOnAfterTheReload",
+     .life = {.fates = {settled("A"), broken("B", "FF|FF|FF")},
+              .runs = {RunEnd::Reset, RunEnd::NoReset, RunEnd::NoReset},
+              .boots = 3},
+     .firmware = {{5}, {1}},
+     .power_ons = {2, 3},
+     .earlier = {{.fates = {settled("A"), broken("B", "FF|FF")},
+                  .runs = {RunEnd::Reset, RunEnd::NoReset},
+                  .boots = 2}}},
+    {.name = "AFailureIsTriedAgainBesideFirmwareThatNeedsNoReload",
+     .life = {.fates = {settled("A"), broken("B", "FG|FG")}, .runs = {RunEnd::NoReset, RunEnd::NoReset}, .boots = 2},
+     .firmware = {{0}, {1}},
+     .power_ons = {1, 2},
+     .earlier = {{.fates = {{.name = "A", .attempts = "D", .queue = 0}, broken("B", "FG")},
+                  .runs = {RunEnd::NoReset}}}},
 };
 
 // Rows whose expected life keeps a marker list the regions named in it with marker_of.
@@ -185,13 +223,54 @@
     {.name = "TheStopLastsOverPowerOns",
      .life = {.fates = {stopped("A", "D")}, .runs = {RunEnd::Reset}, .marker = marker_of({"A"}), .boots = 3},
      .firmware = {{5, false}},
-     .power_ons = {2, 3}},
+     .power_ons = {2, 3},
+     .earlier = {{.fates = {stopped("A", "D")}, .runs = {RunEnd::Reset}, .marker = marker_of({"A"}), .boots = 2}}},
     {.name = "WithoutAReloadNothingIsStopped",
      .life = {.fates = {{.name = "A", .attempts = "D|D", .queue = 0}},
               .runs = {RunEnd::NoReset, RunEnd::NoReset},
               .boots = 2},
      .firmware = {{0, false}},
-     .power_ons = {1, 2}},
+     .power_ons = {1, 2},
+     .earlier = {{.fates = {{.name = "A", .attempts = "D", .queue = 0}}, .runs = {RunEnd::NoReset}}}},
+    {.name = "TheStopOfTwoLastsOverPowerOns",
+     .life = {.fates = {stopped("A", "D"), stopped("B", "FF")},
+              .runs = {RunEnd::Reset},
+              .marker = marker_of({"A", "B"}),
+              .boots = 4},
+     .firmware = {{5, false}, {5}},
+     .power_ons = {2, 3, 4},
+     .earlier = {{.fates = {stopped("A", "D"), stopped("B", "FF")},
+                  .runs = {RunEnd::Reset},
+                  .marker = marker_of({"A", "B"}),
+                  .boots = 2},
+                 {.fates = {stopped("A", "D"), stopped("B", "FF")},
+                  .runs = {RunEnd::Reset},
+                  .marker = marker_of({"A", "B"}),
+                  .boots = 3}}},
+    {.name = "TheStopThatWasPutOffLastsOverPowerOns",
+     .life = {.fates = {settled("A"), stopped("B", "D|D")},
+              .runs = {RunEnd::BigReset, RunEnd::Reset},
+              .marker = marker_of({"B"}),
+              .boots = 4},
+     .firmware = {{3}, {5, false}},
+     .power_ons = {3, 4},
+     .earlier = {{.fates = {settled("A"), stopped("B", "D|D")},
+                  .runs = {RunEnd::BigReset, RunEnd::Reset},
+                  .marker = marker_of({"B"}),
+                  .boots = 3}}},
+    {.name = "AMarkerOfThisPlanStopsTheSecondPowerOnToo",
+     .life = {.fates = {stopped("A", ""), stopped("B", "")},
+              .runs = {},
+              .marker = marker_of({"A", "B"}),
+              .boots = 2,
+              .flash_file = 0},
+     .firmware = {{5}, {5}},
+     .power_ons = {1, 2},
+     .earlier = {{.fates = {stopped("A", ""), stopped("B", "")},
+                  .runs = {},
+                  .marker = marker_of({"A", "B"}),
+                  .flash_file = 0}},
+     .first_marker = marker_of({"A", "B"})},
     {.name = "AMarkerOfThisPlanStopsTheFirstBoot",
      .life =
          {.fates = {stopped("A", ""), stopped("B", "")}, .runs = {}, .marker = marker_of({"A", "B"}), .flash_file = 0},
@@ -203,6 +282,16 @@
      .firmware = {{0}, {0}},
      .first_marker = marker_of({"A"})},
 };
+
+const std::vector<std::string> reset_errors = {
+    reset_refusal,
+    request_failure + "'/usr/local/etc/reset_board.sh  -r \"Auto FPD Upgrade activation\" -b 36' exited with 2: "};
+
+/// What a refused reset leaves until the next power-on: firmware that does not run yet, and the marker.
+const Life after_refused_reset = {.fates = {{.name = "A", .attempts = "D", .versions = programmed, .queue = 0}},
+                                  .runs = {RunEnd::Reset},
+                                  .errors = reset_errors,
+                                  .marker = marker_of({"A"})};
 
 /// Cases 7 and 8, and what the next power-on makes of them.
 const std::vector<Row> refusals = {
@@ -215,24 +304,22 @@
      .tables = mounted_flash + "[scripts]\ngrub_reboot = 1\n",
      .power_ons = {1, 2}},
     {.name = "AResetThatIsRefusedLeavesItToTheNextPowerOn",
-     .life = {.fates = {settled("A")},
-              .runs = {RunEnd::Reset},
-              .errors = {reset_refusal, request_failure +
-                                            "'/usr/local/etc/reset_board.sh  -r \"Auto FPD Upgrade activation\" -b "
-                                            "36' exited with 2: "},
-              .boots = 2},
+     .life = {.fates = {settled("A")}, .runs = {RunEnd::Reset}, .errors = reset_errors, .boots = 2},
      .firmware = {{5}},
      .tables = mounted_flash + "[scripts]\nreset = 2\n",
-     .power_ons = {1, 2}},
+     .power_ons = {1, 2},
+     .earlier = {after_refused_reset}},
     {.name = "AResetThatIsRefusedKeepsTheMarkerUntilThen",
-     .life = {.fates = {{.name = "A", .attempts = "D", .versions = programmed, .queue = 0}},
-              .runs = {RunEnd::Reset},
-              .errors = {reset_refusal, request_failure +
-                                            "'/usr/local/etc/reset_board.sh  -r \"Auto FPD Upgrade activation\" -b "
-                                            "36' exited with 2: "},
-              .marker = marker_of({"A"})},
+     .life = after_refused_reset,
      .firmware = {{5}},
      .tables = mounted_flash + "[scripts]\nreset = 2\n"},
+    {.name = "AResetThatIsRefusedIsNotAskedForAgain",
+     .life = {.fates = {settled("A")}, .runs = {RunEnd::Reset}, .errors = reset_errors, .boots = 3},
+     .firmware = {{5}},
+     .tables = mounted_flash + "[scripts]\nreset = 2\n",
+     .power_ons = {1, 2, 3},
+     .earlier = {after_refused_reset,
+                 {.fates = {settled("A")}, .runs = {RunEnd::Reset}, .errors = reset_errors, .boots = 2}}},
 };
 
 // Each of these texts appears inside two expected errors: one for the failed command and one for
@@ -290,6 +377,39 @@
               .flash_commands = {"start", "stop", "start", "stop"}},
      .firmware = {{5}, {5}},
      .tables = "[obfl]\nmount_time = 0.2\n",
+     .first_flash_files = {2, 11, 9}},
+    {.name = "AFlashThatEachPowerOnMountsForAFailure",
+     .life = {.fates = {broken("A", "FF|FF")},
+              .runs = {RunEnd::NoReset, RunEnd::NoReset},
+              .boots = 2,
+              .flash_commands = {"start", "stop", "start", "stop"}},
+     .firmware = {{5}},
+     .tables = "[obfl]\nmount_time = 0.2\n",
+     .power_ons = {1, 2},
+     .earlier = {{.fates = {broken("A", "FF")}, .runs = {RunEnd::NoReset}, .flash_commands = {"start", "stop"}}}},
+    {.name = "AFlashThatIsLeftAloneWhenNothingIsUpgraded",
+     .life = {.fates = {settled("A", "FD")}, .runs = {RunEnd::Reset}, .boots = 3, .flash_commands = {"start", "stop"}},
+     .firmware = {{5}},
+     .tables = "[obfl]\nmount_time = 0.2\n",
+     .power_ons = {2, 3},
+     .earlier = {{.fates = {settled("A", "FD")},
+                  .runs = {RunEnd::Reset},
+                  .boots = 2,
+                  .flash_commands = {"start", "stop"}}}},
+    {.name = "TheHighestFlashFileOverPowerOns",
+     .life = {.fates = {settled("A"), broken("B", "FF|FF|FF")},
+              .runs = {RunEnd::Reset, RunEnd::NoReset, RunEnd::NoReset},
+              .boots = 3,
+              .flash_file = 11,
+              .flash_commands = {"start", "stop", "start", "stop", "start", "stop"}},
+     .firmware = {{5}, {5}},
+     .tables = "[obfl]\nmount_time = 0.2\n",
+     .power_ons = {2, 3},
+     .earlier = {{.fates = {settled("A"), broken("B", "FF|FF")},
+                  .runs = {RunEnd::Reset, RunEnd::NoReset},
+                  .boots = 2,
+                  .flash_file = 11,
+                  .flash_commands = {"start", "stop", "start", "stop"}}},
      .first_flash_files = {2, 11, 9}},
 };
 
